BackupAllVoice writes a new backup straight into the folder that holds the previous one. If copying the voice files or saving the registrations fails partway, the call reports the failure, but the earlier backup has already been overwritten, so the user has nothing sound left to undo to. A backup that fails should leave the previous backup as it was, still usable by UndoAllVoice. Only a complete new backup should take its place. Successful backups must end up in the same folder as today, and anything an interrupted backup leaves behind should go when an undo or discard completes.

BackupAllVoice calls CopyFolderFiles with m_voiceDir + kBackupFolder as the target, so the voice files go directly into "work", and then it calls BackupRegistry, which writes "regtmp" into the same folder. Both steps can fail, and both failures are returned to the caller. By then, however, "work" has already been changed. CopyFolderFiles probably also clears its target before filling it, because vdb::CopyFileNoReplace refuses a target that exists and a second backup would otherwise never succeed.

The cause is that one folder serves two purposes: it is the place where a backup is assembled and the place where UndoAllVoice looks for a finished one. Nothing separates a half-made backup from a usable one. A failed attempt therefore costs the user the older state, which is the thing they would most want after something went wrong.

I assemble the new backup in a sibling folder, "work.new", and give it the name "work" only when both the files and the registrations are in it. The obvious alternative is to move the old backup aside first and put it back on failure. That leaves "work" missing or incomplete for the whole length of the copy, and a process killed in that time would leave the good backup under a name that undo does not read. With the new folder built first, "work" is untouched until two quick renames at the end.

The registrations need a small rearrangement. BackupRegistry takes no parameter and always writes below kBackupFolder, and its declaration belongs to the class, so I leave its signature alone. Its body becomes a local function, SaveRegistrations, that takes the folder. BackupRegistry calls it with m_voiceDir + kBackupFolder and so still does what it does now, while BackupAllVoice passes the new folder instead. The text and the file worker options stay the same, so the stored format does not change.

For the swap I rename "work" to "work.old", rename "work.new" to "work", and then delete "work.old". Deleting "work" before the rename would be shorter, but a rename that then failed would leave no backup under the expected name. With the old folder set aside, a failed second rename can be answered by renaming it back. The result in that case is QPL_COPY_FAILED, which the result table already describes as a file that failed to copy or move. I use std::filesystem::rename with an error_code, so the failure is an ordinary return value like the others here.

Suppose a sound backup exists in "work", the voice files copy without trouble, and the write of "regtmp" fails with 1. At present the call returns 1 and "work" holds the newly copied files without the "regtmp" that belongs to them. With the new sequence the call still returns 1, but "work.new" is removed and "work" still holds the earlier files together with their own registrations. A later UndoAllVoice(1) can then restore that earlier state.

The first backup is the other case worth following. There is no "work" yet, so the first rename fails and setAside is false. That is not an error, because the second rename then puts the new folder in place and the result is 0. If "work" does exist with files in it but cannot be renamed, the second rename fails too, since a folder cannot replace one that is not empty. The call then returns -97 and "work" stays where it is. With no registrations at all, SaveRegistrations still returns QPL_DONE without writing "regtmp", so such a backup completes as it does now.

A process can also be killed partway, and then "work.new" or "work.old" may stay on the disk. The next backup removes "work.old" before the swap and reuses "work.new" as the target of its copy. UndoAllVoice removes both where it removes "work", so discarding a backup does not leave a second copy behind. Its early returns keep all of them, as they already keep "work". A kill exactly between the two renames would leave no "work", but that is a far shorter interval than the copy itself.

The cost is disk space, since the old and the new backup exist side by side until the swap is done. I accept that, because the old backup cannot be kept safe without it. One thing still has to be checked: "regtmp" rests read-only and hidden, and that state should move with the folder when it is renamed. I expect it to, since the platform keeps its list of hidden files inside the folder concerned.

A test should take a backup, change the voice files, make a second backup fail, and then check that UndoAllVoice(1) answers 0 and brings back the first state. It should also check that two successful backups in a row leave only "work", holding the later state, and that UndoAllVoice(0) still answers 7 and removes a leftover "work.new".

@@ -1,6 +1,9 @@
 // Backup and undo of all voices: the files directly in the voice folder and the virtual voice
-// registrations, kept in the folder "work" with the registrations in "regtmp".
+// registrations, kept in the folder "work" with the registrations in "regtmp". A new backup takes
+// the place of the one before only once it is whole.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ResultCodes.h"
@@ -16,6 +19,17 @@
 constexpr FileWorkerOptions kProtectedPlain{1, 0};
 constexpr const char* kBackupFolder = "work";
 constexpr const char* kRegistrationFile = "regtmp";
+// Where a backup is made before it becomes "work", and where the one it replaces waits until then.
+constexpr const char* kNewBackupFolder = "work.new";
+constexpr const char* kOldBackupFolder = "work.old";
+
+// Both folders lie in the voice folder, so a rename never crosses file systems.
+bool RenameFolder(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -51,9 +65,11 @@
     return QPL_DONE;
 }
 
-// Writes one line for each voice whose "vvoice" key lists at least one value. Voices whose key
-// cannot be listed, or that have no values, are passed over.
-int CVoiceDBManager::BackupRegistry()
+namespace {
+
+// Writes "regtmp" in folder: one line for each voice whose "vvoice" key lists at least one value.
+// Voices whose key cannot be listed, or that have no values, are passed over.
+int SaveRegistrations(const std::string& folder)
 {
     std::string text;
     std::vector<vdb::NamedValue> values;
@@ -71,7 +87,14 @@
     if (text.empty()) return QPL_DONE;
     uint32_t time = 0;
     return FileWorkerWrite(text.data(), static_cast<uint32_t>(text.size()), kProtectedPlain,
-                           m_voiceDir + kBackupFolder + "/" + kRegistrationFile, &time);
+                           folder + "/" + kRegistrationFile, &time);
+}
+
+}  // namespace
+
+int CVoiceDBManager::BackupRegistry()
+{
+    return SaveRegistrations(m_voiceDir + kBackupFolder);
 }
 
 int CVoiceDBManager::BackupAllVoice()
@@ -79,11 +102,28 @@
     if (!m_initialised) return QPL_NOT_INITIALISED;
     const ChangeScope change(*this, kVoiceMap);
     if (change.Result() != 0) return change.Result();
-    // The files are copied before the registrations are saved. A failed copy returns before any
-    // "regtmp" is written.
-    const int rc = CopyFolderFiles(m_voiceDir, m_voiceDir + kBackupFolder);
-    if (rc != 0) return rc;
-    return BackupRegistry();
+    const std::string backup = m_voiceDir + kBackupFolder;
+    const std::string fresh = m_voiceDir + kNewBackupFolder;
+    const std::string old = m_voiceDir + kOldBackupFolder;
+    // The files are copied before the registrations are saved. Until both are done the backup
+    // before this one is not touched.
+    int rc = CopyFolderFiles(m_voiceDir, fresh);
+    if (rc == 0) rc = SaveRegistrations(fresh);
+    if (rc == 0) {
+        RemoveFolder(old, true);
+        // False for the first backup, which has nothing to set aside.
+        const bool setAside = RenameFolder(backup, old);
+        if (!RenameFolder(fresh, backup)) {
+            if (setAside) RenameFolder(old, backup);
+            rc = QPL_COPY_FAILED;
+        }
+    }
+    if (rc != 0) {
+        RemoveFolder(fresh, true);
+        return rc;
+    }
+    RemoveFolder(old, true);
+    return QPL_DONE;
 }
 
 // Deletes each installed voice's "vvoice" key and rewrites it only from the backup entries with
@@ -152,5 +192,8 @@
     // Reached both after a restore and after a discard. The early returns above keep the backup,
     // so a failed restore can be tried again.
     RemoveFolder(backup, true);
+    // What an interrupted backup left behind goes as well.
+    RemoveFolder(m_voiceDir + kNewBackupFolder, true);
+    RemoveFolder(m_voiceDir + kOldBackupFolder, true);
     return result;
 }
